The tests for reading groups, group backgrounds and the config center each pack many behaviours into one long case. An early failed assertion hides everything after it, and later checks run on answers and client state left by earlier ones. I want each behaviour of these reads in its own case, starting from fresh answers, with no present check lost. They should also check exactly which files the group reads write, that a client without groups asks for no backgrounds, that groups belong to one client, and that an undecodable file list fails the config-center read.

GroupIconsAndBackgroundsGoThroughThePlainClient makes one group read and one background read, and then checks stored icons, background records, request order, refused names, request headers and what a repeated group read does. ConfigCenterGainsAddressesAndContents is built the same way: addresses, contents, a vanished device, duplicate identifiers, the second site record, empty lists and two kinds of failure all share one body.

The trouble is how a failure shows up. These bodies rely on ASSERT_TRUE and ASSERT_EQ, which leave the test at once. If the background read returned an error, ASSERT_TRUE(backgrounds) would end the case there, and nothing would be learned about request order, missing tokens or the doubled group list. One fault then looks the same as five, and the test name does not say which rule broke.

The second trouble is state. The config-center test rewrites server.answers as it goes. By its last line the list holds a single file named f, the content request for 10.0.0.1 breaks the connection, and the device list is "<html>". Two faults are in place together, so the final EXPECT_FALSE does not show that the device list alone is enough to fail the read.

I solve this with two fixtures derived from Topology: TopologyGroups and TopologyConfigCenter. Each calls Topology::SetUp and then fills in the answers that its cases share. Google Test builds a new fixture object for each case, so every case gets its own fake server, client and data directory, and nothing carries over from one case to the next.

A free function that fills the answers would also work and would save some indentation. However, each case would have to remember to call it, and the file already keeps shared preparation in a fixture. Putting the group and config-center answers into Topology itself would be worse, because the tests that set their own small answers would then start from data they do not mention.

Extra SCOPED_TRACE lines in the long bodies would improve the messages, but a fatal assertion would still cut off the rest. Turning every ASSERT into EXPECT is no option either, since code such as files[2] may only run once the size is known to be 3.

The group cases follow the behaviours: stored icons, background records, request order, refused names, headers, repeated reads and ownership of the groups. The expected order stays as the present list of eight targets: the group list, two icons, the record of group 1, its image, and the records of groups 2, 3 and 4. That comparison already proves that refused names are not requested, but a separate case can say so by name.

For the refused names I also want a stricter look at the disk. Today two fs::exists calls test two particular places, so a stray file under any other name goes unnoticed. With the four groups served here, the scratch directory should hold exactly "data/images/bg 1.png", "data/{g1}.png" and "data/{g3}.png". FilesIn returns sorted relative paths, and the letter i sorts before an opening brace, so that order is fixed. The two existing checks stay, because outside.png would land outside the directory that FilesIn walks.

The header check has a smaller weakness: it loops over whatever requests were recorded. If no image were requested, the loop would still pass, since every remaining request goes to /api/ and carries both headers. Counting the images closes that. The served answers lead to two icon requests and one background request, so the count must be 3.

The repeated read keeps its present order of calls: groups, backgrounds, groups, backgrounds. I do not shorten it to two group reads in a row, because the middle background read shows that asking for backgrounds does not make the client forget its groups. The first background read gives two records. The second gives four, and as each group read adds its groups again, their identifiers should run 1, 4, 1, 4.

The client keeps the remembered groups in a member of its own, so a second client for the same server must start with none. A case opens one through server.Open after the first client has read the groups. It expects a present, empty list and an unchanged request count. The count is taken after opening, since logging in makes requests too. The test without any groups gets the matching check against opened, because its comment promises that no backgrounds are asked for while the code only looks at the result.

In the config center, the file old.ini names device 7, which the device list lacks. Today its empty IP and absent Content are checked. The new case also expects an empty MacAddr and no target that contains old.ini, which fits the absent content: a request to the fake server would at least have brought back its 404 text. For the second site record, x.ini names device 2, which does exist, so an empty address, an absent content and no request for x.ini show that the record is left alone on purpose.

The failures become a table over one intact set of answers. For each row I restore that set and spoil one target. With the device list "<html>" and everything else good, the read must fail for that reason alone; under the present lines the same answer is tried while the content request is broken as well. The file list gets a row too, as getSiteList returns the error when the body cannot be decoded. The content row breaks twice.ini at 10.0.0.1, the earlier of the two devices with identifier 1, just as the present test breaks the request for that address. A last read with the intact answers must succeed, so a fixture that fails for some other reason cannot make the table pass.

Splitting the cases costs a few more logins on loopback, which is a small price for independent results. The target prefixes of the config-center requests become two fixture strings, because they recur in the set-up, the empty-list case and the failure table. Only tests change, and each expected value follows from a present check, from the answers served or from the client's declared behaviour.

@@ -184,28 +184,36 @@
     EXPECT_FALSE(fs::exists(dir() / "evil.png"));
 }
 
-// GetGroupSetting fetches the icons and remembers the groups; GetGroupBackgroundSetting then walks
-// through them and asks for one background each. Both write their images below the data directory.
-// A problem with one group's image or background is passed over, and the remaining groups are
-// still handled.
-TEST_F(Topology, GroupIconsAndBackgroundsGoThroughThePlainClient) {
-    server.answers["GET /api/groups"] = {200, R"([
-        {"id":1,"name":"root","icon_url":"{g1}.png"},
-        {"id":2,"name":"no icon"},
-        {"id":3,"name":"missing icon","icon_url":"{g3}.png"},
-        {"id":4,"name":"climbing icon","icon_url":"../{g4}.png"}])"};
-    server.answers["GET /resources/icons/url/%7Bg1%7D.png"] = {200, "icon-1"};
-    // Of two records only the first is used, so second.png is never requested. Its id of 77 is
-    // replaced by the group's 1.
-    server.answers["GET /api/groups/id/1/background/site/s1"] = {
-        200, R"([{"path":"images/bg 1.png","width":9,"id":77},{"path":"second.png"}])"};
-    server.answers["GET /api/groups/id/2/background/site/s1"] = {200, "[]"};
-    // An answer that cannot be decoded costs this group its background but does not fail the read,
-    // unlike a request that breaks.
-    server.answers["GET /api/groups/id/3/background/site/s1"] = {500, "<html>"};
-    server.answers["GET /api/groups/id/4/background/site/s1"] = {200, R"([{"path":"../../outside.png"}])"};
-    server.answers["GET /images/bg%201.png"] = {200, "background-1"};
-
+// Serves four groups that differ in their icons and backgrounds. GetGroupSetting fetches the icons
+// and remembers the groups; GetGroupBackgroundSetting then walks through them and asks for one
+// background each. Both write their images below the data directory. A problem with one group's
+// image or background is passed over, and the remaining groups are still handled.
+class TopologyGroups : public Topology {
+protected:
+    void SetUp() override {
+        Topology::SetUp();
+        server.answers["GET /api/groups"] = {200, R"([
+            {"id":1,"name":"root","icon_url":"{g1}.png"},
+            {"id":2,"name":"no icon"},
+            {"id":3,"name":"missing icon","icon_url":"{g3}.png"},
+            {"id":4,"name":"climbing icon","icon_url":"../{g4}.png"}])"};
+        server.answers["GET /resources/icons/url/%7Bg1%7D.png"] = {200, "icon-1"};
+        // Of two records only the first is used, so second.png is never requested. Its id of 77 is
+        // replaced by the group's 1.
+        server.answers["GET /api/groups/id/1/background/site/s1"] = {
+            200, R"([{"path":"images/bg 1.png","width":9,"id":77},{"path":"second.png"}])"};
+        server.answers["GET /api/groups/id/2/background/site/s1"] = {200, "[]"};
+        // An answer that cannot be decoded costs this group its background but does not fail the
+        // read, unlike a request that breaks.
+        server.answers["GET /api/groups/id/3/background/site/s1"] = {500, "<html>"};
+        server.answers["GET /api/groups/id/4/background/site/s1"] = {
+            200, R"([{"path":"../../outside.png"}])"};
+        server.answers["GET /images/bg%201.png"] = {200, "background-1"};
+    }
+};
+
+// All four groups are returned, whatever became of their icons.
+TEST_F(TopologyGroups, IconsAreStoredWhateverTheStatus) {
     auto groups = client->GetGroupSetting(data.string());
     ASSERT_TRUE(groups) << groups.error().message;
     ASSERT_TRUE(groups->has_value());
@@ -215,7 +223,12 @@
     // No answer is set for this icon, so the fake replies with its 404 text, which is stored like
     // an image.
     EXPECT_EQ(ReadText(data / "{g3}.png"), "404 page not found") << "the status is not looked at";
-
+}
+
+// A group without a usable background record is left out, and the images land below the data
+// directory under the path that the server names.
+TEST_F(TopologyGroups, BackgroundsCarryTheGroupsIdentifier) {
+    ASSERT_TRUE(client->GetGroupSetting(data.string()));
     auto backgrounds = client->GetGroupBackgroundSetting(data.string());
     ASSERT_TRUE(backgrounds) << backgrounds.error().message;
     ASSERT_TRUE(backgrounds->has_value());
@@ -227,9 +240,13 @@
     EXPECT_EQ(ReadText(data / "images" / "bg 1.png"), "background-1");
     EXPECT_EQ(modeOf(data / "images"), 0750u);
     EXPECT_EQ(modeOf(data / "images" / "bg 1.png"), 0600u);
-
-    // Icons come right after the group list, and a background image directly follows the record
-    // that names it. In image paths the space becomes %20 while the slash stays a separator.
+}
+
+// Icons come right after the group list, and a background image directly follows the record that
+// names it. In image paths the space becomes %20 while the slash stays a separator.
+TEST_F(TopologyGroups, RequestsFollowTheOrderOfTheGroups) {
+    ASSERT_TRUE(client->GetGroupSetting(data.string()));
+    ASSERT_TRUE(client->GetGroupBackgroundSetting(data.string()));
     const std::vector<std::string> expected = {
         "GET /api/groups",
         "GET /resources/icons/url/%7Bg1%7D.png",
@@ -240,11 +257,32 @@
         "GET /api/groups/id/3/background/site/s1",
         "GET /api/groups/id/4/background/site/s1",
     };
-    EXPECT_EQ(server.TargetsSince(opened), expected) << "climbing names are neither fetched nor written";
+    EXPECT_EQ(server.TargetsSince(opened), expected);
+}
+
+// Group 4 names an icon and a background that lie outside the data directory.
+TEST_F(TopologyGroups, ClimbingNamesAreNeitherFetchedNorWritten) {
+    ASSERT_TRUE(client->GetGroupSetting(data.string()));
+    ASSERT_TRUE(client->GetGroupBackgroundSetting(data.string()));
+    for (const auto& target : server.TargetsSince(opened)) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(target.find("g4"), std::string::npos);
+        EXPECT_EQ(target.find("outside"), std::string::npos);
+    }
+    // Lists the whole scratch directory, so a stray file is found under any name.
+    const std::vector<std::string> written = {"data/images/bg 1.png", "data/{g1}.png", "data/{g3}.png"};
+    EXPECT_EQ(kmt::test::FilesIn(dir()), written);
     EXPECT_FALSE(fs::exists(dir() / "{g4}.png"));
     // From the data directory, ../../outside.png would end up beside the scratch directory, so
     // that is where to look.
     EXPECT_FALSE(fs::exists(dir().parent_path() / "outside.png"));
+}
+
+// The images go through the plain client, the lists and records through the one with the session.
+TEST_F(TopologyGroups, ImagesAreFetchedWithoutTokenAndCookie) {
+    ASSERT_TRUE(client->GetGroupSetting(data.string()));
+    ASSERT_TRUE(client->GetGroupBackgroundSetting(data.string()));
+    size_t images = 0;
     for (const auto& request : server.RequestsSince(opened)) {
         SCOPED_TRACE(request.target);
         // rfind with position 0 tests for a prefix. Targets outside /api/ are the images, which
@@ -252,25 +290,53 @@
         const bool image = request.target.rfind("/api/", 0) != 0;
         EXPECT_EQ(request.HasHeader("Authorization"), !image);
         EXPECT_EQ(request.HasHeader("Cookie"), !image);
-    }
-
-    // Every call of GetGroupSetting adds its groups again.
+        if (image) ++images;
+    }
+    EXPECT_EQ(images, 3u) << "two icons and one background";
+}
+
+// Every call of GetGroupSetting adds its groups again, and reading the backgrounds in between does
+// not make the client forget them.
+TEST_F(TopologyGroups, RepeatedGroupReadsAddUp) {
+    ASSERT_TRUE(client->GetGroupSetting(data.string()));
+    auto once = client->GetGroupBackgroundSetting(data.string());
+    ASSERT_TRUE(once);
+    EXPECT_EQ(once->value().size(), 2u);
+
     ASSERT_TRUE(client->GetGroupSetting(data.string()));
     auto twice = client->GetGroupBackgroundSetting(data.string());
     ASSERT_TRUE(twice);
     // The client now remembers eight groups, each of the four twice, so the two records appear
     // twice as well.
-    EXPECT_EQ(twice->value().size(), 4u);
-}
-
-// A client that has not read its groups asks for no backgrounds. Once group 5 is known, a broken
-// request for its background fails the whole read.
-TEST_F(Topology, GroupBackgroundsWithoutGroupsOrOnTransportFailure) {
+    std::vector<std::int64_t> ids;
+    for (const auto& background : twice->value()) ids.push_back(background.ID);
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 4, 1, 4}));
+}
+
+// The groups are remembered by the client that read them, not shared between clients.
+TEST_F(TopologyGroups, AnotherClientStartsWithoutGroups) {
+    ASSERT_TRUE(client->GetGroupSetting(data.string()));
+    auto other = server.Open();
+    // Taken after opening, which makes requests of its own.
+    const size_t before = server.Count();
+    auto backgrounds = other->GetGroupBackgroundSetting(data.string());
+    ASSERT_TRUE(backgrounds) << backgrounds.error().message;
+    ASSERT_TRUE(backgrounds->has_value());
+    EXPECT_TRUE(backgrounds->value().empty());
+    EXPECT_EQ(server.Count(), before);
+}
+
+// A client that has not read its groups asks for no backgrounds.
+TEST_F(Topology, GroupBackgroundsWithoutGroups) {
     auto none = client->GetGroupBackgroundSetting(data.string());
     ASSERT_TRUE(none);
     ASSERT_TRUE(none->has_value()) << "no backgrounds is an empty list, not an absent one";
     EXPECT_TRUE(none->value().empty());
-
+    EXPECT_EQ(server.Count(), opened) << "nothing is requested";
+}
+
+// Once group 5 is known, a broken request for its background fails the whole read.
+TEST_F(Topology, GroupBackgroundsFailWhenARequestBreaks) {
     server.answers["GET /api/groups"] = {200, R"([{"id":5}])"};
     server.answers["GET /api/groups/id/5/background/site/s1"] = {200, "", true};
     ASSERT_TRUE(client->GetGroupSetting(data.string()));
@@ -301,27 +367,37 @@
     EXPECT_NE(empty.error().message.find("/api/links/id/4/severityThreshold/site/s1"), std::string::npos);
 }
 
-// GetConfigCenter matches the device_id of each file in the first site record with the device
-// list, fills in address and MAC, and fetches the content from that address.
-TEST_F(Topology, ConfigCenterGainsAddressesAndContents) {
-    // Identifier 1 is given twice to show what happens with duplicates: the later device
-    // overwrites the earlier one. Custom events do the opposite and take the first match.
-    server.answers["GET /api/devices"] = {200, R"([
-        {"id":1,"ip":"10.0.0.1","mac":"AA"},{"id":2,"ip":"10.0.0.2","mac":"BB"},{"id":1,"ip":"10.0.0.9","mac":"CC"}])"};
-    server.answers["GET /api/ConfigCenter/site/s1/config/records/list/"] = {200, R"([
-        {"site_id":"s1","config_files":[
-            {"filename":"run&cfg=1#a.ini","device_id":2,"createTime":5},
-            {"filename":"old.ini","device_id":7},
-            {"filename":"twice.ini","device_id":1}]},
-        {"site_id":"s2","config_files":[{"filename":"x.ini","device_id":2}]}])"};
-    server
-        .answers["GET /api/ConfigCenter/site/s1/config/records/ip/10.0.0.2?filename=run%26cfg%3D1%23a.ini"] =
-        {500, std::string("raw\0bytes", 9)};
-    server.answers["GET /api/ConfigCenter/site/s1/config/records/ip/10.0.0.1?filename=twice.ini"] = {200,
-                                                                                                     "first"};
-    server.answers["GET /api/ConfigCenter/site/s1/config/records/ip/10.0.0.9?filename=twice.ini"] = {
-        200, "second"};
-
+// Serves three devices and two site records. GetConfigCenter matches the device_id of each file in
+// the first site record with the device list, fills in address and MAC, and fetches the content
+// from that address.
+class TopologyConfigCenter : public Topology {
+protected:
+    void SetUp() override {
+        Topology::SetUp();
+        // Identifier 1 is given twice to show what happens with duplicates: the later device
+        // overwrites the earlier one. Custom events do the opposite and take the first match.
+        server.answers["GET /api/devices"] = {200, R"([
+            {"id":1,"ip":"10.0.0.1","mac":"AA"},
+            {"id":2,"ip":"10.0.0.2","mac":"BB"},
+            {"id":1,"ip":"10.0.0.9","mac":"CC"}])"};
+        server.answers[list_target] = {200, R"([
+            {"site_id":"s1","config_files":[
+                {"filename":"run&cfg=1#a.ini","device_id":2,"createTime":5},
+                {"filename":"old.ini","device_id":7},
+                {"filename":"twice.ini","device_id":1}]},
+            {"site_id":"s2","config_files":[{"filename":"x.ini","device_id":2}]}])"};
+        server.answers[content_target + "10.0.0.2?filename=run%26cfg%3D1%23a.ini"] = {
+            500, std::string("raw\0bytes", 9)};
+        server.answers[content_target + "10.0.0.1?filename=twice.ini"] = {200, "first"};
+        server.answers[content_target + "10.0.0.9?filename=twice.ini"] = {200, "second"};
+    }
+
+    const std::string list_target = "GET /api/ConfigCenter/site/s1/config/records/list/";
+    // The address and the file name follow.
+    const std::string content_target = "GET /api/ConfigCenter/site/s1/config/records/ip/";
+};
+
+TEST_F(TopologyConfigCenter, FilesGainAddressesAndContents) {
     auto records = client->GetConfigCenter();
     ASSERT_TRUE(records) << records.error().message;
     ASSERT_EQ(records->value().size(), 2u);
@@ -331,30 +407,84 @@
     EXPECT_EQ(files[0].MacAddr, "BB");
     EXPECT_EQ(files[0].CreateTime, 5);
     EXPECT_EQ(files[0].Content.data(), std::string("raw\0bytes", 9)) << "the body whatever the status";
+}
+
+// No device has identifier 7, so there is no address from which old.ini could be fetched.
+TEST_F(TopologyConfigCenter, FileOfAVanishedDeviceGetsNoContent) {
+    auto records = client->GetConfigCenter();
+    ASSERT_TRUE(records) << records.error().message;
+    ASSERT_EQ(records->value().size(), 2u);
+    const auto& files = *records->value()[0].ConfigFiles;
+    ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[1].IP, "");
-    EXPECT_TRUE(files[1].Content.absent()) << "a vanished device's file gets no content";
-    EXPECT_EQ(files[2].IP, "10.0.0.9") << "the last matching device wins";
+    EXPECT_EQ(files[1].MacAddr, "");
+    EXPECT_TRUE(files[1].Content.absent());
+    for (const auto& target : server.TargetsSince(opened)) {
+        EXPECT_EQ(target.find("old.ini"), std::string::npos) << target;
+    }
+}
+
+TEST_F(TopologyConfigCenter, LastOfTheDevicesThatShareAnIdentifierWins) {
+    auto records = client->GetConfigCenter();
+    ASSERT_TRUE(records) << records.error().message;
+    ASSERT_EQ(records->value().size(), 2u);
+    const auto& files = *records->value()[0].ConfigFiles;
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[2].IP, "10.0.0.9");
     EXPECT_EQ(files[2].MacAddr, "CC");
     EXPECT_EQ(files[2].Content.data(), "second");
-    EXPECT_EQ(records->value()[1].ConfigFiles->at(0).IP, "") << "only the first site record is completed";
-
-    // Both bodies end as a present but empty list, so callers of this read need not tell null from
-    // an empty array.
+}
+
+// The file of the second record names device 2, which exists, and is still returned as decoded.
+TEST_F(TopologyConfigCenter, OnlyTheFirstSiteRecordIsCompleted) {
+    auto records = client->GetConfigCenter();
+    ASSERT_TRUE(records) << records.error().message;
+    ASSERT_EQ(records->value().size(), 2u);
+    const auto& files = *records->value()[1].ConfigFiles;
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].IP, "");
+    EXPECT_EQ(files[0].MacAddr, "");
+    EXPECT_TRUE(files[0].Content.absent());
+    for (const auto& target : server.TargetsSince(opened)) {
+        EXPECT_EQ(target.find("x.ini"), std::string::npos) << target;
+    }
+}
+
+// Both bodies end as a present but empty list, so callers of this read need not tell null from an
+// empty array.
+TEST_F(TopologyConfigCenter, NoRecordsAreAnEmptyList) {
     for (const std::string empty : {"[]", "null"}) {
         SCOPED_TRACE(empty);
-        server.answers["GET /api/ConfigCenter/site/s1/config/records/list/"] = {200, empty};
+        server.answers[list_target] = {200, empty};
         auto none = client->GetConfigCenter();
         ASSERT_TRUE(none);
         ASSERT_TRUE(none->has_value());
         EXPECT_TRUE(none->value().empty());
     }
-
-    server.answers["GET /api/ConfigCenter/site/s1/config/records/list/"] = {
-        200, R"([{"config_files":[{"filename":"f","device_id":1}]}])"};
-    server.answers["GET /api/ConfigCenter/site/s1/config/records/ip/10.0.0.1?filename=f"] = {200, "", true};
-    EXPECT_FALSE(client->GetConfigCenter()) << "a content request that breaks fails the whole read";
-    server.answers["GET /api/devices"] = {200, "<html>"};
-    EXPECT_FALSE(client->GetConfigCenter());
+}
+
+// Each case spoils a single answer and leaves the others intact, so the failure can only come from
+// that one. The status of a content is ignored, but a content request that breaks is not.
+TEST_F(TopologyConfigCenter, OneSpoiltAnswerFailsTheWholeRead) {
+    struct Case {
+        std::string name;
+        std::string target;
+        kmt::test::Answer answer;
+    };
+    const Case cases[] = {
+        {"device list cannot be decoded", "GET /api/devices", {200, "<html>"}},
+        {"file list cannot be decoded", list_target, {200, "<html>"}},
+        {"content request breaks", content_target + "10.0.0.1?filename=twice.ini", {200, "", true}},
+    };
+    const auto intact = server.answers;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.answers = intact;
+        server.answers[c.target] = c.answer;
+        EXPECT_FALSE(client->GetConfigCenter());
+    }
+    server.answers = intact;
+    EXPECT_TRUE(client->GetConfigCenter()) << "the intact answers are readable";
 }
 
 // Null stays an absent list here, and a readable array counts even with status 500. Text in a
